The drag and drop tests stop once the files are dropped: they look at the path field and at an emptied log pane. No test goes on to export what was dragged in, although that is why a user drags a draft onto the window. Please cover that whole route. A draft dropped on the window as its folder or as a file inside it, or as such a file on the path field or the log pane, must be what the manual export button then exports, even when the field named another valid draft before.

The test for files dropped on the fields finds its target widget by object name, swaps a QPlainTextEdit for its viewport, sends the drag and finishes by checking that the log pane is empty. That covers the drop as an event, but not what it is for. A user drops a draft in order to export it, and nothing follows the dropped path through a press of pushButton_2 to the log and the text file.

The separate checks leave room for a fault between them. A path that looks right in the field could still fail to reach the export, or a drop could leave the window in a state where the next press does the wrong thing. I have no sign that the program does either, so I expect the new case to pass as things stand. Its value is that it ties the two halves together and fails if a later change to the drag handling separates them.

I want one data-driven test with a target column and an item column. The rows are the draft folder on the window, draft_content.json on the window, the same file on the path field, and the same file on the log pane. The item uses DRAFT as a placeholder for the real folder, because the temporary path is only known once the test body runs. I keep the two field rows to a file, since a file is the harder case: it has to be reduced to its folder before the field can name a draft.

The new test needs the same target lookup as the existing one, including the step from the pane to its viewport, plus the window itself. Copying those lines would leave two places to keep in step, so I move them into a private helper, dragTarget, and let the existing test call it. For lineEdit it still returns the line edit, and for plainTextEdit it still returns the viewport, so that test sends its drag to the same widgets as before. The name window is handled first and returns the MainWindow, because findChild only searches the children of the object it is called on. The helper sits next to dragOver, which already takes any QWidget and sends enter, move and drop, so the sending side needs no change.

The starting state matters more than it may seem. If the field began empty or held nonsense, an export that still took the old path would end in a warning dialog, and the test would be stuck behind it instead of failing with a clear comparison. I therefore put another real draft in the field first, with one subtitle reading 之前1. If the export still took the old path, it would run, and the log would show 之前1 where 拖入1 is expected. I also write an earlier line to the log and wait for it to appear, so the exact comparison at the end shows that the drop cleared it.

Take the row that drops DRAFT/draft_content.json on the log pane. Today the same kind of drag ends at an empty pane. In the new test the button is pressed after the drop, and the log must become exactly two entries: 拖入1 from 00:00:00,000 to 00:00:01,500 and 拖入2 from 00:00:02,000 to 00:00:03,500. The file 文本.txt must then hold 拖入1 and 拖入2, one per line. The folder row on the window must give the same result, because both items mean the same draft.

Exports probably run on a worker, so the log has to be compared with QTRY_COMPARE rather than at once. The text file is read only after the log matches, and it goes through platformText because line ends differ between platforms. I also check the field right after the drop, so a failure there is reported as a wrong path and not as a wrong export.

I considered adding the button press to the existing dropped-files test instead. That test puts text that is no draft path in the field, and its name promises only that the fields act as the window does, so the export would be a second subject inside it. I also leave out any claim that a drop by itself starts no export, because proving that would need a fixed wait and the task does not ask for it.

@@ -80,6 +80,8 @@
     void dragMovesAndDropsClearTheLog();
     void filesDroppedOnTheFieldsActAsOnTheWindow_data();
     void filesDroppedOnTheFieldsActAsOnTheWindow();
+    void draggedDraftIsWhatManualExportTakes_data();
+    void draggedDraftIsWhatManualExportTakes();
     void textDroppedOnThePathFieldIsInserted();
     void parentFolderText_data();
     void parentFolderText();
@@ -96,6 +98,16 @@
     QString makeDraftsRoot(const QString &draftFolder) const
     {
         return ScratchFolder::draftsRoot(m_window->json_root_path, draftFolder);
+    }
+    // The widget a drag reaches over `name`: "window" for the window itself, else an object name.
+    QWidget *dragTarget(const QString &name) const
+    {
+        if (name == QStringLiteral("window"))
+            return m_window.get();
+        QWidget *widget = m_window->findChild<QWidget *>(name);
+        if (auto *pane = qobject_cast<QPlainTextEdit *>(widget))
+            return pane->viewport(); // where the pane takes its drags
+        return widget;
     }
     // Sends a drag of `data` over `target`: enter, move, drop. Returns whether the enter was accepted.
     static bool dragOver(QWidget *target, QMimeData &data);
@@ -537,9 +549,7 @@
     m_window->lineEdit->setText(QStringLiteral("之前的路径"));
     m_window->xianshi1(QStringLiteral("earlier line"));
     QTRY_VERIFY(!m_window->plainTextEdit->toPlainText().isEmpty());
-    QWidget *widget = m_window->findChild<QWidget *>(target);
-    if (auto *pane = qobject_cast<QPlainTextEdit *>(widget))
-        widget = pane->viewport(); // where the pane takes its drags
+    QWidget *widget = dragTarget(target);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(draft + QStringLiteral("/draft_content.json"))});
@@ -549,6 +559,38 @@
     // The field gets the draft folder, not the json file that was dragged.
     QCOMPARE(m_window->lineEdit->text(), draft);
     QVERIFY(m_window->plainTextEdit->toPlainText().isEmpty());
+}
+
+void MainWindowActionsTest::draggedDraftIsWhatManualExportTakes_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("item"); // DRAFT stands for the draft folder
+    QTest::newRow("folder on the window") << "window" << "DRAFT";
+    QTest::newRow("file on the window") << "window" << "DRAFT/draft_content.json";
+    QTest::newRow("file on the path field") << "lineEdit" << "DRAFT/draft_content.json";
+    QTest::newRow("file on the log pane") << "plainTextEdit" << "DRAFT/draft_content.json";
+}
+
+void MainWindowActionsTest::draggedDraftIsWhatManualExportTakes()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, item);
+    const QString draft = makeDraft(QStringLiteral("拖来导出"), 2, "拖入");
+    // The field names another whole draft first, so that exporting the wrong one shows its text.
+    m_window->lineEdit->setText(makeDraft(QStringLiteral("之前的草稿"), 1, "之前"));
+    m_window->xianshi1(QStringLiteral("earlier line"));
+    QTRY_VERIFY(!m_window->plainTextEdit->toPlainText().isEmpty());
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(item.replace(QStringLiteral("DRAFT"), draft))});
+    QVERIFY(dragOver(dragTarget(target), data));
+    QCOMPARE(m_window->lineEdit->text(), draft);
+
+    press(m_window->pushButton_2);
+    // The log holds the dragged draft alone: the drop cleared the earlier line.
+    QTRY_COMPARE(m_window->plainTextEdit->toPlainText(),
+                 QStringLiteral("1\n00:00:00,000 --> 00:00:01,500\n拖入1\n\n\n2\n00:00:02,000 --> 00:00:03,500\n拖入2\n\n"));
+    QCOMPARE(readFile(QStringLiteral("文本.txt")), platformText("拖入1\n拖入2\n"));
 }
 
 void MainWindowActionsTest::textDroppedOnThePathFieldIsInserted()
